The H55 page tests check text lengths only well inside the limits or one past them. Cover the maker, model, Bluetooth name and PIN at their longest accepted lengths, in both the batch and the input check, plus a class that is one character too long, so an off-by-one is caught.

The batch row that covers everything expects very short texts: the name goes out as 1B1302 4254, the PIN as 1B1004 31323334, and the maker and model as one byte each, 1B1B01 56 and 1B1C01 4D. The input check cases have a similar gap. The refusing case uses a model of 17 bytes, a PIN of 11 and a class of 5. A check that wrongly refused a 16-byte model or a 10-digit PIN would still satisfy it, and so would a class check that only refused short texts.

The page's declared limits are 16 bytes for the maker and the model, 20 for the Bluetooth name, 10 for the PIN and exactly 6 for the class. I put the longest texts into both tables, because accepting a text and sending it whole are separate promises. The two tables already take a snapshot or switches with texts, so extra rows are enough and no new test is needed. I write the expected bytes out in hex instead of computing them, as the neighbouring rows do, so a wrong length byte cannot hide behind shared code.

For the name "ABCDEFGHIJKLMNOPQRST" the expected item starts with 1B1314, since 20 is 14 in hex, followed by all twenty bytes. The PIN "1234567890" gives 1B100A and its ten digits. The maker and model each carry the length byte 10, which is 16. The order stays name, PIN, maker, model, as in the full row. Maker and model get different texts, so swapping them would fail.

In the input check the same texts, together with the class "602469", must collect no message. The class "6024690" has seven characters and must collect BtDeviceTypeLength alone, which pins the upper side of the exact length. I leave a maker of 17 bytes and a name of 21 out, because the message ids they collect still have to be checked. The page itself needs no change, as these rows follow from its declared limits.

@@ -119,6 +119,13 @@
          " 1B3500 1B5801 1B5401 1B5702 1B6301 1B1E02 1B2A01 1B1900 1B2700 1B1302 4254 1B1004 31323334"
          " 1B1406 363032343639 1B3E05 1B1B01 56 1B1C01 4D 1B3C03 343033 1D284604000100 0100 1B4F02"
          " 1B68000003 1B68010004 1B68020005 1B6900060007 1B6A0008 1B6B00 1B2004 1B1E00 1B7101 1B7000 1B6F01"},
+        // The longest texts the input check accepts: length bytes 14, 0A, 10 and 10 hex.
+        {"name of 20 bytes, PIN of 10, maker and model of 16: sent whole",
+         Snapshot(PORT_USB, {{1043, 1}, {1044, 1}, {1046, 1}, {1047, 1}},
+                  {{1027, "ABCDEFGHIJKLMNOP"}, {1028, "QRSTUVWXYZ012345"}, {1035, "ABCDEFGHIJKLMNOPQRST"},
+                   {1038, "1234567890"}}),
+         "1B1314 4142434445464748494A4B4C4D4E4F5051525354 1B100A 31323334353637383930"
+         " 1B1B10 4142434445464748494A4B4C4D4E4F50 1B1C10 5152535455565758595A303132333435"},
     });
 }
 
@@ -133,6 +140,16 @@
          {{1044, 1}, {1047, 1}, {1048, 1}},
          {{1028, "ABCDEFGHIJKLMNOPQ"}, {1038, "12345678901"}, {1039, "60246"}},
          {sid::PrinterTypeLength, sid::BtPasswordLength, sid::BtDeviceTypeLength}},
+        // The limits themselves still pass; the class must be exactly six characters.
+        {"maker and model of 16 bytes, name of 20, PIN of 10, class of 6",
+         {{1043, 1}, {1044, 1}, {1046, 1}, {1047, 1}, {1048, 1}},
+         {{1027, "ABCDEFGHIJKLMNOP"},
+          {1028, "QRSTUVWXYZ012345"},
+          {1035, "ABCDEFGHIJKLMNOPQRST"},
+          {1038, "1234567890"},
+          {1039, "602469"}},
+         {}},
+        {"class of 7", {{1048, 1}}, {{1039, "6024690"}}, {sid::BtDeviceTypeLength}},
     });
 }
 
